The Player One engine tests check failed exposures, a cancelled long exposure and a camera unplugged mid-stream in RAW-8 only. A fault in how the loop handles these in a 16-bit, RGB or mono format would pass unnoticed. Run these three checks in each format of the colour and mono test cameras, with a failing format named in the result. Also pin down that a failed exposure writes nothing to the capture file, that a cancel is not counted as a failure on the preview, and that an unplugged camera is.

Three tests here exercise what the loop does when an exposure goes wrong: FailedExposuresAreCountedAndTheLoopGoesOn, CancelShowsNothingOfTheCutShortExposure and RemovalMidStreamKeepsTheLoopAlive. Each of them opens the camera with rig.Make(p1_test::Row_Raw8). They therefore describe the behaviour for one format, although the processor offers RGB24, MONO-8, RAW-8 and RAW-16 on a colour camera, and an 8-bit and a 16-bit format on a mono one.

That matters because the processor has two fetches, Fetch_Frame_8 and Fetch_Frame_16. The 16-bit one goes through an intermediate buffer that is unpacked afterwards. A failed or cancelled read has to leave that route just as cleanly as the 8-bit one, and none of the three tests ever takes it. The RGB layout also has its own buffer and its own byte order, and it is equally absent from them.

My first thought is a loop over formats inside each test, in the manner of Expect_Layouts. But these tests unplug cameras and inject results, so each round would need the simulation reset and the camera attached again. It would also mean wrapping and reindenting three long bodies. The fixture already does that work: SetUp attaches a camera and TearDown calls kvx_sim::Reset. A value-parameterised fixture gives every format its own SetUp and TearDown, and googletest is already the framework in use.

So I derive P1_Engine_Formats from P1_Engine and ::testing::WithParamInterface<Format_Case>. Its SetUp calls the base first and then attaches the camera of the format under test. The base can skip when the program is built with the maker's own library, and GTEST_SKIP only returns from the function it stands in. The derived SetUp therefore has to ask IsSkipped before it touches the simulated cameras.

The model is held as a function pointer rather than as a finished Camera_Model. The parameter list is evaluated while tests are being registered, before any SetUp runs, and I would rather not build camera models at that point. Calling the function from SetUp keeps the moment at which a model is made where it is today.

Each case carries a name made of letters and digits only, since it becomes part of the test name. I also give googletest a PrintTo for the struct. Without it, the parameter would be shown as a dump of its bytes, pointers included, which tells nobody anything and changes from build to build.

With that in place, the three bodies need little more than TEST_P and GetParam().row. Take RAW-16 as an example. Today rig.Make receives Row_Raw8, which is 2, whatever happens, so a RAW-16 stream with four injected POA_ERROR_EXPOSURE_FAILED answers is never run. Afterwards the Raw16 case passes 3, and the same checks apply to it: four log lines, the text with Count = 4 on the preview, and no critical error. The mono camera's 16-bit format passes 1, together with its own model.

The failure test has a second gap. It proves that failures are counted and that frames come again, but it does not record anything, so it cannot say whether a failed turn reaches the file. I add FailedExposuresAreNotWritten, which starts a SER capture with four failing reads ahead of the first frame. The failures come first on purpose: the buffers then hold no earlier picture, so a wrongly written turn would most likely start with something other than the flat test colour.

This test makes two checks on the file. The number of saved frames must not exceed the number delivered, and every saved frame must start with the samples expected of the format. Suppose the camera delivers three frames after the four failures. A correct loop saves at most three, while one that also wrote the failed turns would save about seven. I use an upper bound and not equality, because Stop may end the loop between the delivery of the last frame and its save.

The expected samples follow the checks the file already relies on. With output format 3, RGB24 is red first, so the frame starts with R8, G8, B8. RAW-8 starts with R8, G8 and RAW-16 with the unshifted levels, while the mono formats start with the luminance. For the single-channel formats I set debayer_mode, raw_bayer and bayer_pattern as Expect_Layouts does, so that a mosaic is saved undemosaiced. RGB24 keeps the default state, as it does in Expect_Colour_Byte_Order. The luminance is now needed in two places, so it moves into Grey_Level, and the layout test takes it from there with the same value.

The cancel test constructs a Log_Capture and counts frames closely, but it never says that a cancel is not a failure. The engine's header states the rule: a cancelled exposure passes, and any other failure is counted. I check it through the preview's texts, since that is where the count appears. The check stands before rig.Stop, while the second 30 s exposure holds the loop still. That way it judges the cancel alone and not whatever ending the stream does to a running read.

The removal test gets the opposite expectation. An unplugged camera is a failure like any other, so once at least two failures are in the log, the preview must have been given a count. I only match the start of the text, up to "Count = ". The number depends on how many reads fail before Stop, and a fixed value would make the test depend on the speed of the machine.

One consequence is visible outside the test bodies. The three converted tests are now reported under the new suite, with the format at the end of the name, so a filter that spells out an old name would have to be adjusted. I think that is a fair price, because a failure then names its format directly and the other formats still run.

The running time stays small. The cancel test sleeps for three periods of 50 ms, so six formats add up to roughly a second of sleeping, and the frames themselves are only 16 by 8 pixels. None of the existing expectations is loosened. The RAW-8 case still runs with every check it has today, and the other five formats are held to the same ones.

@@ -1,13 +1,15 @@
 // The Player One engine on its capture thread with the stand-in camera: what
 // the preview and the file receive in each format and output format, a SER
-// capture through the real save handler, failed exposures, long exposures
-// with cancel, and a camera unplugged mid-stream.
+// capture through the real save handler, and, in each format of a colour and
+// of a mono camera, failed exposures, long exposures with cancel, and a
+// camera unplugged mid-stream.
 #include "capture/p1_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,46 @@
     Korvinex::p1_Processor& Processor() { return camera.processor; }
 };
 
+constexpr const char* Failed_Exposure = "[P1_ENGINE] Exposure failed : Exposure error: exposure failed";
+
+// Whether the preview was given a count of failed exposures.
+bool Shows_Failure_Count(P1_Rig& rig) {
+    const std::vector<std::string> texts = rig.maker.preview.Texts();
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.rfind("Exposure Failed: : Count = ", 0) == 0;
+    });
+}
+
+// The luminance of the flat test colour, in ADC units.
+uint16_t Grey_Level() {
+    return static_cast<uint16_t>(
+        kvx_sim::Luminance(makers_test::Red_Level, makers_test::Green_Level, makers_test::Blue_Level));
+}
+
+// One format of a test camera.
+struct Format_Case {
+    const char* name;  // letters and digits: it ends the test's name
+    kvx_sim::Camera_Model (*model)();
+    int row;
+    bool single_channel;                  // saved as one sample a pixel
+    std::vector<uint16_t> first_samples;  // of a frame saved as SER
+};
+
+// What a failed check prints for the format.
+void PrintTo(const Format_Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Format_Case> All_Formats() {
+    const uint16_t l = Grey_Level();
+    const uint16_t l8 = l >> 4;
+    return {{"Rgb24", p1_test::Colour_Camera, p1_test::Row_Rgb24, false, {R8, G8, B8}},
+            {"Mono8OfColour", p1_test::Colour_Camera, p1_test::Row_Mono8, true, {l8, l8}},
+            {"Raw8", p1_test::Colour_Camera, p1_test::Row_Raw8, true, {R8, G8}},
+            {"Raw16", p1_test::Colour_Camera, p1_test::Row_Raw16, true,
+             {makers_test::Red_Level, makers_test::Green_Level}},
+            {"Mono8", p1_test::Mono_Camera, p1_test::Row_Mono_8, true, {l8, l8}},
+            {"Mono16", p1_test::Mono_Camera, p1_test::Row_Mono_16, true, {l, l}}};
+}
+
 class P1_Engine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +87,18 @@
     void TearDown() override { kvx_sim::Reset(); }
 };
 
+// The same with the camera of one format attached.
+class P1_Engine_Formats : public P1_Engine, public ::testing::WithParamInterface<Format_Case> {
+protected:
+    void SetUp() override {
+        P1_Engine::SetUp();
+        if (!IsSkipped()) p1_test::Attach({GetParam().model()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, P1_Engine_Formats, ::testing::ValuesIn(All_Formats()),
+                         [](const ::testing::TestParamInfo<Format_Case>& info) { return std::string(info.param.name); });
+
 // The library delivers colour frames blue first: they reach the preview and
 // the files in the byte order of each output format.
 TEST_F(P1_Engine, ColourFramesFollowTheOutputFormatsByteOrder) {
@@ -52,8 +106,7 @@
 }
 
 TEST_F(P1_Engine, EachFormatReachesThePreviewAndTheFileInItsLayout) {
-    const auto l = static_cast<uint16_t>(
-        kvx_sim::Luminance(makers_test::Red_Level, makers_test::Green_Level, makers_test::Blue_Level));
+    const uint16_t l = Grey_Level();
     const uint16_t l8 = l >> 4;
     kvx_test::Expect_Layouts<P1_Rig>(
         Maker::Player_One, 0,  // RGGB
@@ -93,15 +146,15 @@
 
 // Failed exposures are counted with the connection monitor's hint and the
 // loop goes on: frames come again after them.
-TEST_F(P1_Engine, FailedExposuresAreCountedAndTheLoopGoesOn) {
-    kvx_test::Log_Capture log;
-    P1_Rig rig;
-    rig.Make(p1_test::Row_Raw8);
+TEST_P(P1_Engine_Formats, FailedExposuresAreCountedAndTheLoopGoesOn) {
+    kvx_test::Log_Capture log;
+    P1_Rig rig;
+    rig.Make(GetParam().row);
     kvx_sim::Set_Result(Maker::Player_One, "POAGetImageData", POA_ERROR_EXPOSURE_FAILED, 4);
     rig.Start();
     ASSERT_TRUE(rig.Wait_Frames(3)) << "frames come again after the failures";
     rig.Stop();
-    EXPECT_EQ(log.Count("[P1_ENGINE] Exposure failed : Exposure error: exposure failed"), 4);
+    EXPECT_EQ(log.Count(Failed_Exposure), 4);
     const std::vector<std::string> shown = rig.maker.preview.Texts();
     EXPECT_NE(std::find(shown.begin(), shown.end(),
                         "Exposure Failed: : Count = 4 (if active, the connection monitor will reset the camera soon)"),
@@ -111,14 +164,44 @@
     EXPECT_TRUE(rig.Posted(Korvinex::Event_Thread_Ended));
 }
 
+// A failed exposure brings no frame, so its turn of the loop writes none:
+// the file holds delivered frames only. The failures come before the first
+// frame, when the buffers hold no earlier picture.
+TEST_P(P1_Engine_Formats, FailedExposuresAreNotWritten) {
+    const Format_Case& format = GetParam();
+    kvx_test::Log_Capture log;
+    P1_Rig rig;
+    rig.State().output_format = 3;
+    if (format.single_channel) {
+        rig.State().debayer_mode = 0;
+        rig.State().raw_bayer = true;
+        rig.State().bayer_pattern = 0;  // RGGB
+    }
+    rig.Make(format.row);
+    rig.State().capturing = true;
+    kvx_sim::Set_Result(Maker::Player_One, "POAGetImageData", POA_ERROR_EXPOSURE_FAILED, 4);
+    rig.Start();
+    ASSERT_TRUE(rig.Wait_Frames(3));
+    ASSERT_TRUE(rig.Wait_Shown(3));
+    rig.Stop();
+    EXPECT_EQ(log.Count(Failed_Exposure), 4);
+    ASSERT_EQ(rig.maker.save.handlers.size(), 1u);
+    const auto& saved = rig.maker.save.handlers[0].frames;
+    ASSERT_FALSE(saved.empty());
+    EXPECT_LE(saved.size(), rig.Delivered()) << "no failed exposure is written";
+    const size_t n = format.first_samples.size();
+    for (const std::vector<uint16_t>& frame : saved)
+        ASSERT_EQ(std::vector<uint16_t>(frame.begin(), frame.begin() + n), format.first_samples);
+}
+
 // A cancel ends the running exposure at once: the frame it cut short is
 // neither shown nor written, and the stream goes on with the 1 ms exposure
 // the cancel set until the main window applies its own.
-TEST_F(P1_Engine, CancelShowsNothingOfTheCutShortExposure) {
+TEST_P(P1_Engine_Formats, CancelShowsNothingOfTheCutShortExposure) {
     kvx_test::Log_Capture log;
     P1_Rig rig;
     rig.State().output_format = 3;
-    rig.Make(p1_test::Row_Raw8);
+    rig.Make(GetParam().row);
     rig.Processor().Set_Long_Exposure_Mode(1);
     rig.State().capturing = true;
     rig.Start();
@@ -142,6 +225,7 @@
     const uint64_t after = rig.Delivered() - delivered;
     EXPECT_EQ(rig.maker.preview.frames.size() - shown, after - 1) << "every frame but the cut-short one is shown";
     EXPECT_EQ(rig.maker.save.handlers[0].frames.size() - saved, after - 1) << "and written";
+    EXPECT_FALSE(Shows_Failure_Count(rig)) << "a cancel is no failed exposure";
     EXPECT_FALSE(rig.State().cancel_exposure.load()) << "the loop clears the cancel after the turn";
     rig.Stop();
     EXPECT_FALSE(rig.Posted(Korvinex::Event_Critical_Error));
@@ -149,15 +233,16 @@
 
 // A camera unplugged mid-stream: the loop counts its failed exposures and
 // ends when the stream is stopped.
-TEST_F(P1_Engine, RemovalMidStreamKeepsTheLoopAlive) {
-    kvx_test::Log_Capture log;
-    P1_Rig rig;
-    rig.Make(p1_test::Row_Raw8);
+TEST_P(P1_Engine_Formats, RemovalMidStreamKeepsTheLoopAlive) {
+    kvx_test::Log_Capture log;
+    P1_Rig rig;
+    rig.Make(GetParam().row);
     kvx_sim::Remove_After_Frames(Maker::Player_One, 0, 3);
     rig.Start();
     const std::string failed = "[P1_ENGINE] Exposure failed : Exposure error: device not found";
     ASSERT_TRUE(Wait_For([&] { return log.Count(failed) >= 2; }));
     rig.Stop();
+    EXPECT_TRUE(Shows_Failure_Count(rig)) << "the preview shows that the exposures fail";
     EXPECT_FALSE(rig.Posted(Korvinex::Event_Critical_Error));
     EXPECT_TRUE(rig.Posted(Korvinex::Event_Thread_Ended));
 }
